The help window is awkward to use from the keyboard. When it opens, nothing gives the page the keyboard focus, so the arrow keys do not scroll the text until the user tabs to it or clicks it. Back and Contents have no keys of their own, and no key changes the size of the text, which matters to users who find it too small.

Opening help should put the focus on the page. The platform's usual Back key and Alt+Home should work as the two buttons do, with tooltips naming these keys. The platform's zoom keys should resize the text within sensible limits, and Ctrl+0 should restore the normal size.

ShowHelp displays the page, then shows, raises and activates the window, but it never says which widget gets the focus. Qt therefore picks the first widget in the tab order that accepts it, and the buttons are created before browser_, so this is most likely the Contents button. Someone who presses F1 to read a topic and then presses Down gets no scrolling. The buttons are also set up without key sequences, and browser_ is created with its link handling as the one thing configured on it.

I want to fix this as one piece of work, because focus, navigation keys and text size together decide whether the window can be used comfortably without a mouse. For the focus, a call to browser_->setFocus() in ShowHelp before window_->show() is enough, since Qt remembers the focus widget of a hidden window and applies it on showing. I put it there and not in Display. Display probably also runs when the user follows a link or presses Back, and someone who has tabbed to a button should not lose their place each time the page changes.

For Back and Contents, the obvious tool is QPushButton::setShortcut. The drawback is that a button holds one shortcut, and a mnemonic written with an ampersand in its text uses that same slot. The button texts come from the language resources, so I would have to check whether they carry mnemonics, and a later translation could add one. A separate QShortcut on the window leaves the button's own shortcut alone, whatever the text says.

The shortcut calls the button's click() slot and does not repeat what the button does. That keeps one path for each action, and it handles the start of the history for free: click() does nothing on a disabled button, so the Back key is harmless whenever back_ is disabled. For Back I take QKeySequence::Back, which resolves to the platform's primary binding, Alt+Left on Windows and common Linux desktops. There is no standard key for a contents page, so I use Alt+Home, which browsers commonly use for the home page. The tooltip is the key sequence in native form, so it needs no new translated text.

For the text size, QTextEdit already offers zoomIn and zoomOut, but they have no upper limit and no way back to the starting size. I prefer to change the browser's font directly in whole-point steps, with 6 and 32 points as the limits. The browser's font also outlives setHtml, so the chosen size carries over from page to page, and no counter has to be kept. Because the window is reused after it has been closed, the size also lasts until the window itself is destroyed. Sizes that a page fixes in its own HTML would not follow, which is worth checking in the help pages.

The limits need some care. Clamping the result would be wrong for a user whose normal font is already above 32 points: at 40 points, the key for larger text would shrink it to 32. So the limit applies in the direction of the step alone. At 40 points a larger step is ignored, while a smaller one gives 39. A font specified in pixels is the other special case, because pointSizeF() then returns -1. In that case I start from the size that QFontInfo reports for the font in use.

Ctrl+0 sets a default-constructed QFont on the browser. Such a font has no properties set explicitly, so the widget goes back to the font it would inherit. This is better than remembering a number when the window is made, since it also respects a system font changed in the meantime.

With a 9 point font, Ctrl and plus does nothing through the window's present set-up; afterwards it gives 10 points, and Ctrl+0 brings back 9. At 32 points a further larger step would ask for 33 and is ignored, and at 6 points a smaller step would ask for 5 and is ignored as well. Similarly, Alt+Left after following one link has no binding to back_ today, and afterwards it returns to the earlier page exactly as a click on the button does.

A test should show the contents, follow a link, send the Back key and expect the first page again, then send it once more and expect no change. It should check that the QTextBrowser has the focus once the window is active, and that the font size rises, stops at the limit and returns to its starting value. Existing callers are unaffected in how they call the viewer: ShowHelp still returns true, and the windowTitle that a test reads does not depend on any of this.

@@ -1,8 +1,12 @@
 #include "ui/qt_help_viewer.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -16,6 +20,46 @@
 
 constexpr int kWindowWidth = 420;
 constexpr int kWindowHeight = 480;
+
+// The page's text size in points: one step of the zoom keys, and the limits they stop at.
+constexpr double kTextSizeStep = 1.0;
+constexpr double kMinTextSize = 6.0;
+constexpr double kMaxTextSize = 32.0;
+
+// Makes the page's text larger, or smaller for a negative step. A step past the limit in its own
+// direction is ignored, so that a font already beyond a limit can still come back.
+void ChangeTextSize(QTextBrowser* browser, double step) {
+  QFont font = browser->font();
+  // A font given in pixels has no point size; the one in use tells it.
+  const double size =
+      font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  const double wanted = size + step;
+  if (step > 0 ? wanted > kMaxTextSize : wanted < kMinTextSize) return;
+  font.setPointSizeF(wanted);
+  browser->setFont(font);
+}
+
+// The platform's zoom keys for the page's text, and Ctrl+0 for its normal size.
+void AddTextSizeKeys(QTextBrowser* browser) {
+  auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), browser->window());
+  QObject::connect(larger, &QShortcut::activated, browser,
+                   [browser] { ChangeTextSize(browser, kTextSizeStep); });
+  auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), browser->window());
+  QObject::connect(smaller, &QShortcut::activated, browser,
+                   [browser] { ChangeTextSize(browser, -kTextSizeStep); });
+  auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), browser->window());
+  // A font with nothing set makes the browser inherit its font again.
+  QObject::connect(normal, &QShortcut::activated, browser,
+                   [browser] { browser->setFont(QFont()); });
+}
+
+// Keys that click the button, named in its tooltip. The button's own shortcut stays free for a
+// mnemonic in its text; a disabled button ignores the click.
+void AddButtonKeys(QPushButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, button->window());
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -33,6 +77,8 @@
   pages_.Open(request, new_visit);
   MakeWindow();
   Display();
+  // The arrow keys scroll the page at once.
+  browser_->setFocus();
   window_->show();
   window_->raise();
   window_->activateWindow();
@@ -57,6 +103,7 @@
   browser_ = new QTextBrowser(window_);
   // Links are pages of the book, not files or web addresses: the viewer follows them itself.
   browser_->setOpenLinks(false);
+  AddTextSizeKeys(browser_);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
@@ -65,6 +112,9 @@
   auto* layout = new QVBoxLayout(window_);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+
+  AddButtonKeys(back_, QKeySequence(QKeySequence::Back));
+  AddButtonKeys(contents, QKeySequence(Qt::ALT | Qt::Key_Home));
 
   QObject::connect(browser_, &QTextBrowser::anchorClicked, [this](const QUrl& link) {
     if (pages_.Follow(link.toString().toStdString())) Display();
